Tidy up how KVVolumeUsers decides whether a process keeps a volume busy. The stat call that yields a device number is written out twice, once for the mount point and once for the paths of a process. The check that stops at the first path on the device is also repeated, in separate loops for the single links, the fd entries and the mapped files. A later correction to one copy can easily miss the others. Each rule should stand in one place. The processes found, their names and their order must stay the same.

The question this code answers is simple: does any path belonging to a process lie on the device of the mounted volume? The present code spreads that question over several places. onDevice() stats a path and compares st_dev in one expression, while processesUsing() fills its own struct stat for the mount point. Both encode the path with QFile::encodeName() and both test the return value of stat, so the same knowledge about obtaining a device number exists twice.

The second repetition is the scan. usesDevice() has one loop over cwd, root and exe and another over the fd entries, and both consist of a call to onDevice() followed by return true. mapsFileOn() has a third such check, buried inside the loop that parses the maps file. That function therefore does two jobs: it extracts paths from text, and it decides whether one of them is on the device.

I start with the device number. A helper deviceOf() returns std::optional<dev_t>: the st_dev of the target when stat succeeds, and std::nullopt when it fails. An optional fits better than a reserved number, because the comment in processesUsing() already warns against matching device 0 by accident. It also fits better than a bool with an output parameter, since both callers want the value itself. The header defaults a comparison operator, which needs C++20, so std::optional is certainly available.

The comparison then becomes short. Comparing an optional with a plain dev_t is false when the optional is empty, so a denied or vanished target still counts as not being on the device. That is exactly what the && in onDevice() expresses today. I want the comment on deviceOf() to keep the remark that stat follows the /proc symbolic links, because using lstat here would silently compare the device of /proc itself.

For the scan I use one function, anyOnDevice(), which takes a folder, a list of entries and the device, and runs std::any_of over the entries. The header <algorithm> is already included. std::any_of stops at the first entry for which the predicate is true, so the early exit of the present loops is kept. With onDevice() having no other use left, its comparison can live in the predicate.

The mapped files are the awkward case, because their paths are absolute while the link and fd names are relative to a folder. QDir::filePath() returns an absolute path unchanged, so the same function can serve both kinds. That is not obvious to someone reading the call, so the comment on anyOnDevice() says it. The alternative is to build full paths for every fd before the scan, which means another loop just to prepare the input.

The maps parser then turns into mappedFiles(), which returns the paths and knows nothing about devices. It takes the process folder, so the file name "maps" sits beside the code that understands its format. A file that cannot be opened gives an empty list, and std::any_of over an empty list is false, which matches the present return false. Lines without " /" are still skipped by the same test.

The present code remembers the last path in checked, so that a library mapped in several consecutive segments is stat'ed once. I keep that rule by comparing each path with the last one in the list before appending it. A full duplicate check with a set would save a few more stat calls when segments are interleaved, but that is a different decision about memory and speed, and I do not need it to remove the repetition.

Take a maps file whose paths are, in order, /usr/lib/libc.so.6 twice, then a [stack] line, then /usr/lib/libc.so.6 again, then /mnt/usb/libdemo.so, with the volume mounted at /mnt/usb. Today the code stats libc.so.6 once, skips the repeats and the [stack] line, stats libdemo.so and returns true. Under the new code mappedFiles() returns those two paths, and anyOnDevice() stats them in the same order and also gives true. An fd entry named 3 of process 412 still resolves to /proc/412/fd/3.

There is one difference in the work done. When a process matches only through a mapped file, the present code stops reading maps at that line, whereas the new code reads the file to its end before it stats anything. A process without a match has its maps read completely in both versions, so the cost is limited to a list of strings for one process at a time. The || chain in usesDevice() keeps the order of links, fds and maps, and it reads maps only when the first two give false.

In processesUsing() the mount point goes through deviceOf() as well. For QString() the present condition returns before calling stat, while the new code calls stat with an empty path, which fails and gives std::nullopt. Both return an empty list. I keep the isEmpty() test because it states the intended rule directly. For /nonexistent/volume the stat fails in both versions, and the list is empty again. A valid mount point passes the contained device on to usesDevice().

The public functions keep their signatures, so KVUnmountController can go on passing the result of processesUsing() to describe(). The tests already call processesUsing() with an empty path, with a nonexistent path and with a separate process folder, and those calls should give the same answers. If I extend the tests, the most useful case is a process that matches only through a mapped path following an unrelated library, since that exercises both the parser and the absolute paths. A process folder without a maps file is worth pinning too, and it must not count as a user of the volume.

@@ -13,25 +13,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-bool onDevice(const QString &path, dev_t device)
+// The device number of the file system that holds the path. stat follows the /proc symbolic links,
+// so it is the target's device; a failing stat, whether denied or gone, gives none.
+std::optional<dev_t> deviceOf(const QString &path)
 {
     struct stat target{};
-    // stat follows the /proc symbolic links, so the target's device is tested; a failing stat,
-    // whether denied or gone, counts as not on the device.
-    return stat(QFile::encodeName(path).constData(), &target) == 0 && target.st_dev == device;
+    if (stat(QFile::encodeName(path).constData(), &target) != 0)
+        return std::nullopt;
+    return target.st_dev;
+}
+
+// Stops at the first entry on the device. Names are taken relative to the folder; absolute paths
+// are used as they are, since QDir::filePath() returns them unchanged.
+bool anyOnDevice(const QDir &folder, const QStringList &entries, dev_t device)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+        return deviceOf(folder.filePath(entry)) == device;
+    });
 }
 
 // /proc/PID/maps lists mapped files by path in its sixth column.
-bool mapsFileOn(const QString &mapsPath, dev_t device)
+QStringList mappedFiles(const QDir &process)
 {
-    QFile maps(mapsPath);
+    QFile maps(process.filePath(QStringLiteral("maps")));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    QString checked;
+        return {};
+    QStringList files;
     while (!maps.atEnd()) {
         const QByteArray line = maps.readLine().trimmed();
         // The first " /" starts the path; lines without one, such as anonymous mappings, are
@@ -40,29 +52,21 @@
         if (slash < 0)
             continue;
         const QString file = QFile::decodeName(line.mid(slash + 1));
-        // A file mapped in several consecutive segments, like a library, is stat'ed only once.
-        if (file == checked)
-            continue;
-        checked = file;
-        if (onDevice(file, device))
-            return true;
+        // A file mapped in several consecutive segments, like a library, is listed only once.
+        if (files.isEmpty() || files.constLast() != file)
+            files.append(file);
     }
-    return false;
+    return files;
 }
 
 bool usesDevice(const QDir &process, dev_t device)
 {
+    const QStringList links{QStringLiteral("cwd"), QStringLiteral("root"), QStringLiteral("exe")};
+    const QDir fds(process.filePath(QStringLiteral("fd")));
     // The three single links are checked first, before the longer fd and maps scans.
-    for (const char *link : {"cwd", "root", "exe"}) {
-        if (onDevice(process.filePath(QString::fromLatin1(link)), device))
-            return true;
-    }
-    const QDir fds(process.filePath(QStringLiteral("fd")));
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (onDevice(fds.filePath(fd), device))
-            return true;
-    }
-    return mapsFileOn(process.filePath(QStringLiteral("maps")), device);
+    return anyOnDevice(process, links, device)
+        || anyOnDevice(fds, fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), device)
+        || anyOnDevice(process, mappedFiles(process), device);
 }
 
 QString commandName(const QDir &process)
@@ -83,10 +87,10 @@
 
 QList<KVVolumeUsers::Process> KVVolumeUsers::processesUsing(const QString &mountPoint, const QString &procRoot)
 {
-    struct stat volume{};
+    const std::optional<dev_t> device = deviceOf(mountPoint);
     // An empty mount point or one that cannot be stat'ed gives an empty list rather than matching
     // device 0.
-    if (mountPoint.isEmpty() || stat(QFile::encodeName(mountPoint).constData(), &volume) != 0)
+    if (mountPoint.isEmpty() || !device)
         return {};
     QList<Process> found;
     const QDir proc(procRoot);
@@ -97,7 +101,7 @@
         if (!isNumber || pid <= 0)
             continue;
         const QDir process(proc.filePath(entry));
-        if (usesDevice(process, volume.st_dev))
+        if (usesDevice(process, *device))
             found.append({pid, commandName(process)});
     }
     // The directory listing's order is not relied on; sorting gives the promised PID order.
